The ad layer tests spell out the same facts again and again. The names of the four stored source codes are written out in several tests, each with its own loop. The pair of recorded calls that starts an ad kind on mediation is typed in full wherever a test compares a start-up call list. A changed name or call text therefore means several matching corrections, and the long lists hide what each test is about. Please have each of these facts stated once and keep the tests short, with every existing check as strict as now.

Two facts are repeated in these tests. The first is the set of store names for the source codes: BannerSource, InterstitialSource, VideoSource and VideoSource2. The second is the pair of log entries that the recorder produces when mediation begins to serve one kind of ad, a "mediation.start" entry with the key and the consent word, followed by a "mediation.listen" entry. Both are details of the ad layer and its recorder, and no single test owns them.

The store names appear in four places. storedSources reads them one by one, the test with the codes 0 and 4 writes them from a list of pairs, the test with the bad replies writes 3 under each of them, and EachSourceServesItsKind writes them from c.sources by index. The three writers use two different loop shapes for the same action, so a reader has to check each time that the order matches the order of the reply's fields.

The start pair has the same problem. For rewarded video it is typed twice in the first-run list, once in the list for banners on mediation, and twice in the list for blocked ads. The banner and interstitial versions add two more pairs. Each "mediation.start" entry joins the kind, kKey and " consent" by hand. If the wording of that entry changes, seven hand-written entries have to follow it.

I put the names into one array, kSourceKeys, in the order that the comment above storedSources already describes as the order of the reply's fields. storedSources then loops over that array, and a new fixture method, storeSources, does the writing. Because both walk the same array, a position means the same source in either direction, and the tests only have to state the four numbers.

Sharing the names between reader and writer raises one concern: a wrong name could be written and read back without anyone noticing. That would matter if the tests only read their own values back. The first-run test, however, compares storedSources with the values {1, 1, 2, 2} written by the ad layer at creation, so a name unknown to the ad layer would read as 0 there and fail. The sources method also still reads the component's fields directly, independent of the store names.

For the calls I add mediationStart, which takes the kind as text and returns the two entries. With "banner" it gives "mediation.start banner ", then the key, then " consent", and as the second entry "mediation.listen banner". These are the strings that the present list contains, in the same order, so the comparison with adCalls is equally exact.

I considered passing an AdKind and calling adKindName instead. The recorder builds its entries with that same function, so the expected text would then follow any mistake in it, and a wrong name would pass. Passing "rewarded video" as plain text keeps the expectation independent of the code that produces the log. The price is that a typing error in the kind is found when the test runs and not when it compiles, which is acceptable here.

The expected lists mix such pairs with single calls, so something has to put them together. I add joined, which appends several lists in the order given. The alternative is to begin with a partial list and insert into it step by step, but that turns an expectation into a small procedure. With joined, each list still reads from top to bottom in call order, which matters because the comments above the lists explain that order.

The list for banners on mediation shows this best. It contains the smart-banner switch, the banner pair, the call that shows the banner, the interstitial pair, the single video.start and one rewarded video pair. That is nine entries, as before. The comment above it says that the banner is shown only after its listener is attached, and the showing call still stands directly after the banner pair, so the comment stays true.

In the first-run list the three mobile-ads calls come first and the rewarded video pair follows twice, seven entries in all. I keep the pair as two separate calls to mediationStart and do not introduce a count. The comment there says that each video source starts and listens for itself, and two equal lines express that directly. The blocked-ads list likewise has the pair twice and then "mediation.showRewardedVideo", which makes five entries.

For the stored codes, take the test that starts from values different from the defaults. At present its loop writes 3 to BannerSource, 2 to InterstitialSource, 3 to VideoSource and 3 to VideoSource2. With storeSources({3, 2, 3, 3}) the store receives the same four values under the same names in the same order. The reply "ad|0|4|2|2" then meets the same starting state, so 3 and 2 are kept and the two 2s are accepted, as the comment explains.

EachSourceServesItsKind also builds its reply by naming all four indexes. A loop over c.sources that appends a bar and the code gives the same text: for {2, 2, 3, 2} both forms yield "ad|2|2|3|2". The request is still left unanswered when failedRequest is set, and the codes are still stored in both cases, so rows with a failed request continue to run from the stored sources.

Timing needs some care. The writes have to happen before the scene starts, because the ad layer loads its values at creation, so storeSources is called exactly where the loops stand now, and I state that condition in its comment. In the test with the bad replies it remains after newRun and inside the loop, so each reply again meets 3 in all four places. mediationStart reads kKey, and the calls I write are all inside test bodies, which run after the globals have been initialized.

I add no new test, because the behaviour under test does not change and the existing assertions cover the helpers. The whole-list comparisons pin the text, number and order of the calls, so an error in mediationStart or joined makes them fail. The store comparisons pin the names and their order in a similar way. What remains to be done is to build the test program and run the ad tests, and they should all pass without any expected value having changed.

@@ -30,6 +30,23 @@
 // one source file are initialized in the order they are written.
 const GameConfig kConfig = defaultGameConfig();
 const std::string kKey = kConfig.mediationAppKey;
+
+// The names under which the four source codes are stored, in the order of the reply's fields.
+constexpr std::array<const char*, 4> kSourceKeys{"BannerSource", "InterstitialSource", "VideoSource", "VideoSource2"};
+
+// The two calls that start one kind of ad on mediation after the player has agreed. The kind is
+// given as the text expected in the log, "rewarded video" for example, and not as an AdKind, so
+// that a wrong name in the log cannot slip into the expectation as well.
+CallLog mediationStart(const std::string& kind) {
+    return {"mediation.start " + kind + " " + kKey + " consent", "mediation.listen " + kind};
+}
+
+// One call list made of several, in the order given.
+CallLog joined(std::initializer_list<CallLog> parts) {
+    CallLog all;
+    for (const CallLog& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class AdsTest : public AdsRunTest {
 protected:
@@ -46,8 +63,14 @@
     // value that was applied but not saved, or saved but not applied. Both use the order of the
     // reply's fields.
     std::array<int, 4> storedSources() {
-        return {store.getInt("BannerSource"), store.getInt("InterstitialSource"), store.getInt("VideoSource"),
-                store.getInt("VideoSource2")};
+        std::array<int, 4> codes{};
+        for (size_t i = 0; i < codes.size(); ++i) codes[i] = store.getInt(kSourceKeys[i]);
+        return codes;
+    }
+    // Writes the four codes in that same order, as an earlier run would have left them. The ad
+    // layer loads them at creation, so this has to be called before the scene starts.
+    void storeSources(const std::array<int, 4>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) store.setInt(kSourceKeys[i], codes[i]);
     }
     std::array<int, 4> sources() const {
         return {ads->bannerSource, ads->interstitialSource, ads->videoSource, ads->videoSource2};
@@ -75,13 +98,11 @@
     // Banner and interstitial have source 1 and go to mobile ads. Both video sources are 2, and
     // each one starts and listens to rewarded video for itself, so that pair of calls appears
     // twice.
-    CallLog expected{"mobile.loadBanner " + kConfig.mobileBannerId + " standard",
-                     "mobile.showBanner",
-                     "mobile.loadInterstitial " + kConfig.mobileInterstitialId,
-                     "mediation.start rewarded video " + kKey + " consent",
-                     "mediation.listen rewarded video",
-                     "mediation.start rewarded video " + kKey + " consent",
-                     "mediation.listen rewarded video"};
+    CallLog expected = joined({CallLog{"mobile.loadBanner " + kConfig.mobileBannerId + " standard",
+                                       "mobile.showBanner",
+                                       "mobile.loadInterstitial " + kConfig.mobileInterstitialId},
+                               mediationStart("rewarded video"),
+                               mediationStart("rewarded video")});
     EXPECT_EQ(sdks.adCalls(), expected);
     EXPECT_EQ(sdks.calls.at(0), "mediation.askRuntimePermissions");
     EXPECT_EQ(store.getString("KeyFromServer"), "") << "a failed request writes no keys";
@@ -102,15 +123,12 @@
     // The smart-banner switch comes before the banner's start, and the banner is shown only after
     // its listener is attached. The first video source is 3 and gives the one video.start; the
     // second is 2 and adds the rewarded video pair.
-    CallLog expected{"mediation.useSmartBanners off",
-                     "mediation.start banner " + kKey + " consent",
-                     "mediation.listen banner",
-                     "mediation.showBannerAtBottom default",
-                     "mediation.start interstitial " + kKey + " consent",
-                     "mediation.listen interstitial",
-                     "video.start " + kConfig.videoAppId + " " + kConfig.videoAppId,
-                     "mediation.start rewarded video " + kKey + " consent",
-                     "mediation.listen rewarded video"};
+    CallLog expected = joined({CallLog{"mediation.useSmartBanners off"},
+                               mediationStart("banner"),
+                               CallLog{"mediation.showBannerAtBottom default"},
+                               mediationStart("interstitial"),
+                               CallLog{"video.start " + kConfig.videoAppId + " " + kConfig.videoAppId},
+                               mediationStart("rewarded video")});
     EXPECT_EQ(sdks.adCalls(), expected);
 }
 
@@ -125,9 +143,7 @@
 TEST_F(AdsTest, CodesOutsideOneToThreeLeaveThoseSourcesAsTheyWere) {
     // The starting values differ from the defaults 1, 1, 2, 2 in every place, so a source that
     // fell back to its default would not pass for one that was kept.
-    for (auto [key, v] :
-         {std::pair{"BannerSource", 3}, {"InterstitialSource", 2}, {"VideoSource", 3}, {"VideoSource2", 3}})
-        store.setInt(key, v);
+    storeSources({3, 2, 3, 3});
     // Each field is judged by itself: 0 and 4 are out of range and leave 3 and 2 in place, while
     // the two 2s are accepted and replace both video sources' 3s.
     http.reply(kAdUrl, "ad|0|4|2|2");
@@ -143,8 +159,7 @@
         // The configuration is requested once per run, so each reply needs a run of its own. The
         // store survives newRun, which is why the values are written again on each pass.
         newRun();
-        for (const char* key : {"BannerSource", "InterstitialSource", "VideoSource", "VideoSource2"})
-            store.setInt(key, 3);
+        storeSources({3, 3, 3, 3});
         store.setString("KeyFromServer", "yes");
         store.setString("AdmobBanner", "kept");
         http.reply(kAdUrl, reply);
@@ -303,9 +318,9 @@
     // With the block on, sources 1 and 1 produce no mobile-ads call at start, and ShowInterstitial
     // adds none either. The list is the start of the two video sources followed by the one video
     // shown.
-    CallLog expected{"mediation.start rewarded video " + kKey + " consent", "mediation.listen rewarded video",
-                     "mediation.start rewarded video " + kKey + " consent", "mediation.listen rewarded video",
-                     "mediation.showRewardedVideo"};
+    CallLog expected = joined({mediationStart("rewarded video"),
+                               mediationStart("rewarded video"),
+                               CallLog{"mediation.showRewardedVideo"}});
     EXPECT_EQ(sdks.adCalls(), expected);
 }
 
@@ -329,18 +344,14 @@
 
 TEST_P(AdsShowTest, EachSourceServesItsKind) {
     const ShowCase& c = GetParam();
-    std::string reply = "ad|" + std::to_string(c.sources[0]) + "|" + std::to_string(c.sources[1]) + "|" +
-                        std::to_string(c.sources[2]) + "|" + std::to_string(c.sources[3]);
+    std::string reply = "ad";
+    for (int code : c.sources) reply += "|" + std::to_string(code);
     // With no answer set, the address is unknown to the scripted client, so the request fails and
     // the state becomes 2.
     if (!c.failedRequest) http.reply(kAdUrl, reply);
     // The same codes go into the store, because a failed request leaves the run with the stored
     // sources. Both kinds of row thus test the codes they name.
-    for (auto [key, v] : {std::pair{"BannerSource", c.sources[0]},
-                          {"InterstitialSource", c.sources[1]},
-                          {"VideoSource", c.sources[2]},
-                          {"VideoSource2", c.sources[3]}})
-        store.setInt(key, v);
+    storeSources(c.sources);
     // Lets source 3 start the video SDK, so its rows differ by readiness and fallback and not by
     // platform.
     system.android = true;
